The hit point, damage and upgrade price getters that take no level look the level up in the profile, but their tests cover that lookup thinly. Without a profile, only hit points are checked. For a piece that is not owned, the price is left out, and after that the levels are checked only at level 3. Nothing shows that an item reads its own entry rather than another item's. Please check hit points, damage and price without a profile, not owned, and at levels 1 to 3, and check that two items keep separate levels. The existing checks must stay.

The profile test calls the getters without a level, so the level comes from the live profile. It visits three states, and it does not ask the same questions in each. With no profile it checks `ReturnMaxHp()` and the logged error. With a fresh profile it checks hit points and damage. After three `UpdateItemLvl(7)` calls it checks hit points, damage and price. `ReturnDamage()` without a profile and `ReturnUpdatePrice()` below level 3 are therefore never asked for.

The missing price matters most, because the price is the number that tells level 0 from level 1. Hit points and damage are held at their level-1 values for lower levels, so a piece that is not owned and one just bought both report 40 and 10. The price is not held that way. With a fixed part of 50 and 100 per level, it is 140 at level 0 and 150 at level 1. If a lookup turned level 0 into level 1, the present checks on an unowned piece would still pass, whereas an expected price of 140 catches it.

The other gap is the item id. There is one item in the test, with id 7, and only entry 7 is ever raised. A lookup that always read entry 7, whatever the item's own id, would satisfy each present expectation. A second item with the same stats and id 8 settles this. While item 7 stands at level 3, item 8 must still give 40, 10 and 140. After two calls for id 8 it must give 44.5, 11.25 and 160, and item 7 must still give 49, 12.5 and 170. Since the stats are identical, any difference between the two can come only from the level that was found.

I want the three getters checked together in every state, so a small helper takes the item, a description of the state and the three expected values. Writing out three `EXPECT_EQ` lines per state would also work, but that repetition is how a getter gets left out of one state and not another. The helper puts the description into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which does not say which state was wrong. The descriptions keep the wording of the present failure messages, "no profile" and "not owned".

The two price fields move into `Growing()`, since both profile tests need them and would otherwise set the same values twice. This does not disturb other users of `Growing()` that check hit points and damage, because the price fields play no part in those formulas. The introductory comment says that the last test omits the level. That stops being accurate once two tests do so, so it has to speak of the profile tests instead.

The check on the log needs some care. Today the log is cleared, `ReturnMaxHp()` is called, and the message "Can't find PlayerProfile!" must be there. If the helper ran before that check, any of the three getters could supply the message, and the check would be weaker than it is now. I keep the single hit point call directly before the log check and ask for all three values afterwards. The profile lookup reports a missing manager on every request, so I clear nothing further and count no messages.

For the owned states I go up one call at a time instead of looping three times. After the first call the expected values are 40, 10 and 150, after the second 44.5, 11.25 and 160, and after the third 49, 12.5 and 170. The present test sees only the last of these. The floats remain exact in binary, so `EXPECT_EQ` is still the right comparison.

The price table passes levels 1, 2 and 5 with the same 50 and 100, but not level 3, which the profile test relies on for its 170. I add that row. If the formula ever changes, the table fails as well, and if only the profile lookup breaks, the table still passes. That makes it clear which half is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how an equipment piece's hit points, damage and upgrade price follow from its level. The
- * first two tests pass the level in; the last omits it, so the item's own id is looked up in the
- * live profile. Growing() supplies stats that are exact in binary, which lets floats be compared
- * with EXPECT_EQ.
+ * first two tests pass the level in; the profile tests omit it, so the item's own id is looked up
+ * in the live profile. Growing() supplies stats that are exact in binary, which lets floats be
+ * compared with EXPECT_EQ.
  */
 #include "profile/EquipmentItem.h"
 
@@ -22,7 +22,17 @@
     item.maxHpPerLvl = 4.5f;
     item.startDamage = 10.0f;
     item.damagePerLvl = 1.25f;
+    item.updatePrice = 50;
+    item.updatePricePerLvl = 100;
     return item;
+}
+
+/// Checks the three getters that take no level; `state` names the profile's state in a failure.
+void ExpectAtProfileLevel(const EquipmentItem& item, const char* state, float hp, float damage, int price) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(item.ReturnMaxHp(), hp);
+    EXPECT_EQ(item.ReturnDamage(), damage);
+    EXPECT_EQ(item.ReturnUpdatePrice(), price);
 }
 
 TEST(EquipmentItemTest, HitPointsAndDamageGrowFromLevelOne) {
@@ -51,6 +61,7 @@
     } cases[] = {
         {50, 100, 1, 150},
         {50, 100, 2, 160},
+        {50, 100, 3, 170},
         {50, 100, 5, 190},
         {50, 100, 11, 250},
         {50, 100, 0, 140},  // not owned: the formula as it stands
@@ -73,22 +84,37 @@
 using EquipmentItemProfileTest = ProfileTest;
 
 TEST_F(EquipmentItemProfileTest, WithoutALevelTheProfilesLevelIsUsed) {
-    EquipmentItem item = Growing();
-    item.updatePrice = 50;
-    item.updatePricePerLvl = 100;
+    const EquipmentItem item = Growing();
 
     Log::Clear();
     EXPECT_EQ(item.ReturnMaxHp(), 40.0f) << "no profile: level-1 values";
     EXPECT_TRUE(Log::Contains("Can't find PlayerProfile!"));
+    // The price is not held at level 1: level 0 gives 50 + 0.9 × 100 = 140.
+    ExpectAtProfileLevel(item, "no profile: level-1 values, level-0 price", 40.0f, 10.0f, 140);
 
     PlayerProfile* profile = CreateProfile();
-    EXPECT_EQ(item.ReturnMaxHp(), 40.0f) << "not owned: level-1 values";
-    EXPECT_EQ(item.ReturnDamage(), 10.0f);
-    // Three calls take item 7 from level 0 to 3, so the price below is 50 + 1.2 × 100 = 170.
+    ExpectAtProfileLevel(item, "not owned: level-1 values, level-0 price", 40.0f, 10.0f, 140);
+    // Each call raises item 7 by one level; the first, buying it, shows in the price alone.
+    profile->UpdateItemLvl(7);
+    ExpectAtProfileLevel(item, "level 1", 40.0f, 10.0f, 150);
+    profile->UpdateItemLvl(7);
+    ExpectAtProfileLevel(item, "level 2", 44.5f, 11.25f, 160);
+    profile->UpdateItemLvl(7);
+    ExpectAtProfileLevel(item, "level 3", 49.0f, 12.5f, 170);
+}
+
+TEST_F(EquipmentItemProfileTest, EachItemUsesTheLevelOfItsOwnId) {
+    // The same stats under two ids, so a difference can only come from the level found.
+    const EquipmentItem item = Growing();
+    EquipmentItem other = Growing();
+    other.itemId = 8;
+
+    PlayerProfile* profile = CreateProfile();
     for (int i = 0; i < 3; ++i) profile->UpdateItemLvl(7);
-    EXPECT_EQ(item.ReturnMaxHp(), 49.0f);
-    EXPECT_EQ(item.ReturnDamage(), 12.5f);
-    EXPECT_EQ(item.ReturnUpdatePrice(), 170);
+    ExpectAtProfileLevel(other, "item 8 not owned, item 7 at level 3", 40.0f, 10.0f, 140);
+    for (int i = 0; i < 2; ++i) profile->UpdateItemLvl(8);
+    ExpectAtProfileLevel(other, "item 8 at level 2", 44.5f, 11.25f, 160);
+    ExpectAtProfileLevel(item, "item 7 still at level 3", 49.0f, 12.5f, 170);
 }
 
 }  // namespace
